The time-box tests leave part of a status code's fixed return time unchecked. Nothing calls showFixed on real combo boxes, nothing pins hour24 or the AM/PM entries directly, and no test shows that a fixed time reads back as the right stored time in both displays. The hour lists are also checked only at a few entries. A mistake there would propose or store a wrong return time without a failing test. Please cover these cases, including a blank fixed time, and keep the overview comment at the top of the file accurate.

The overview comment at the top of the file is a good place to see the gap. It lists what the widget test drives: fill, showStored, showAfter, show, returnTime and clear. showFixed is absent, although TimeBoxes declares it beside showStored as one of the ways to propose a time. The overview also speaks of a single round-trip test and does not mention hour24, the function that turns a 12-hour hour and its AM/PM text into an hour on the 24-hour clock.

The fixed-time table ends in one comparison, boxesForFixedTime against expected box texts. That covers one direction for the rows of the table. It does not show that those boxes, read back through ReturnTimeText, give the time the status code meant. The two functions could each look reasonable and still disagree about 12 AM or 12 PM, and that disagreement would put a wrong time in the stored text.

A sweep closes this gap better than more table rows. The fixed times that the lists can hold form a small set: twelve hours, twelve five-minute steps, two AM/PM texts and two displays, which makes 576 combinations. Going through all of them takes a few nested loops, and a failure message with the stored text and the display identifies the combination. Additional rows would mean choosing by hand which hours matter.

The sweep needs an expected value, and hour24 is the natural source for its hour. That alone would be weak, because boxesForFixedTime or ReturnTimeText may use hour24 internally. One error could then appear on both sides of the comparison and cancel out. So I want hour24 pinned first against literal numbers, in a test of its own. With that in place, the sweep can rely on it.

The literals should sit at the boundaries. The header states the rule: "PM" adds 12 except to 12, and anything else makes 12 into 0. So 12 with "AM" must give 0, 11 with "AM" stays 11, 12 with "PM" stays 12, 1 with "PM" gives 13 and 11 with "PM" gives 23. The empty text needs a check too, because it falls under "anything else": 12 with "" must give 0. A version that added 12 to every PM hour would return 24 for noon and fail immediately.

The sweep also takes its inputs from ampmEntries and hourEntry, so both need a firm basis. For ampmEntries, one comparison with "AM" and "PM" in that order is enough. For hourEntry, the list test already checks literals such as "0 ", "1 " and "23" in the 24-hour list, but it samples positions, so a wrong text for hour 14 would pass. Building the expected list from the blank entry and hourEntry, then comparing whole vectors, checks every position. The sampled literals stay and keep the comparison from being purely circular.

Two inputs show what the sweep expects. For hour "12", minute "00" and "AM", the 12-hour boxes keep 12 and AM while the 24-hour display shows "0 ", and both must read back as "00:00". For "5 ", "30" and "PM", the hour box differs between the displays, "5 " against "17", yet the stored text must be "17:30" in both. Today the fixed-time test compares only the box texts of such inputs, so that test does not fail if the way back is wrong.

The widget needs its own test, because showFixed passes three adjacent string_view arguments and the object's display on to the conversion. Swapped arguments or a stale display would compile without complaint. After fill(AmPm), the hour box should show "5 ", the AM/PM box "PM", and returnTime should give "17:30". After fill(H24), the same call should show "17" and give the same stored time. Using one object for both displays also proves that the second fill takes effect.

The blank fixed time is the edge case I want on the real lists. The header separates an empty text, which means no selection, from the blank entry at the start of the hour and minute lists. A blank code should therefore leave those two boxes at index 0 rather than -1, while the AM/PM box has no selection. returnTime must still give a single blank. Checking indices matters here, because returnTime gives the same blank for both states and could not tell them apart.

I prefer a separate widget test to a longer version of the existing one, which already ends with clear and an empty set of texts. A failure in a separate test points straight at showFixed, and the fixture supplies the boxes without extra setup. The overview comment has to follow, since it speaks of one round-trip test and one widget test and will otherwise be wrong. No existing check needs to be loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the time-box logic as plain functions and then through a TimeBoxes widget. ReturnTimeText
  * turns a status code and the hour, minute and AM/PM box texts into the stored HH:MM text.
  * boxesForStoredTime and boxesForFixedTime go the other way, hourEntries and minuteEntries give
- * the list contents, and roundToListMinute and proposeAfter build a suggested time. The round-trip
- * test ties both directions together, and the widget test drives fill, showStored, showAfter,
- * show, returnTime and clear on three real combo boxes.
+ * the list contents, and roundToListMinute and proposeAfter build a suggested time. hour24 puts a
+ * 12-hour hour and its AM/PM text on the 24-hour clock. The round-trip tests tie both directions
+ * together, for stored and for fixed times, and the widget tests drive fill, showStored,
+ * showFixed, showAfter, show, returnTime and clear on three real combo boxes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(day[2], "1 ");
     EXPECT_EQ(day.back(), "23");
 
+    // After the blank entry, both lists hold the hours exactly as hourEntry gives them.
+    std::vector<std::string> expected = {std::string(NoTimeEntry)};
+    for (int hour = 1; hour <= 12; ++hour)
+        expected.push_back(hourEntry(hour));
+    EXPECT_EQ(twelve, expected);
+    expected.assign(1, std::string(NoTimeEntry));
+    for (int hour = 0; hour < 24; ++hour)
+        expected.push_back(hourEntry(hour));
+    EXPECT_EQ(day, expected);
+
     const std::vector<std::string> minutes = minuteEntries();
     ASSERT_EQ(minutes.size(), 13u);
     EXPECT_EQ(minutes[0], "  ");
@@ -113,6 +124,17 @@
                                          {57, 55}, {58, 55}, {59, 55}, {49, 50}, {30, 30}};
     for (const auto& [minute, rounded] : cases)
         EXPECT_EQ(roundToListMinute(minute), rounded) << minute;
+}
+
+// "PM" adds 12 to every hour but 12. With "AM", or with no text at all, 12 becomes 0.
+TEST(Hour24Test, PutsATwelveHourHourOnTheTwentyFourHourClock) {
+    EXPECT_EQ(ampmEntries(), (std::vector<std::string>{"AM", "PM"}));
+    EXPECT_EQ(hour24(12, "AM"), 0);
+    EXPECT_EQ(hour24(11, "AM"), 11);
+    EXPECT_EQ(hour24(12, "PM"), 12);
+    EXPECT_EQ(hour24(1, "PM"), 13);
+    EXPECT_EQ(hour24(11, "PM"), 23);
+    EXPECT_EQ(hour24(12, ""), 0);
 }
 
 // proposeAfter adds the seconds to the moment, rounds the minute for the list and counts the days
@@ -226,6 +248,24 @@
     }
 }
 
+// Sends every fixed time that the lists can hold through boxesForFixedTime and back through
+// ReturnTimeText with status "B ", in both displays: 2 × 2 × 12 × 12 = 576 checks.
+TEST(FixedTimeBoxesTest, EveryListTimeReadsBackAsTheSameTimeInBothDisplays) {
+    for (TimeDisplay display : {AmPm, H24}) {
+        for (const std::string& ampm : ampmEntries()) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                for (int minute = 0; minute < 60; minute += 5) {
+                    const std::string mm = twoDigits(minute);
+                    const std::string stored = twoDigits(hour24(hour, ampm)) + ":" + mm;
+                    const TimeBoxTexts b = boxesForFixedTime(hourEntry(hour), mm, ampm, display);
+                    EXPECT_EQ(ReturnTimeText("B ", b.hour, b.minute, b.ampm, display), stored)
+                        << stored << (display == AmPm ? " AM/PM" : " 24-hour");
+                }
+            }
+        }
+    }
+}
+
 // parent is declared first, so it exists before the widgets that are created with it as their
 // parent; boxes is declared last, so it is built from them.
 class TimeBoxesWidgetTest : public tp::test::GuiTest {
@@ -275,4 +315,25 @@
     EXPECT_EQ(boxes.texts(), (TimeBoxTexts{"", "", ""}));
 }
 
+// 5:30 PM shows as "5 " with PM or as "17", and reads back as 17:30 either way. A blank fixed time
+// selects the blank entry, index 0, of the hour and minute lists, not an empty selection.
+TEST_F(TimeBoxesWidgetTest, ShowsAFixedTimeInTheDisplayOfTheLastFill) {
+    boxes.fill(AmPm);
+    boxes.showFixed("5 ", "30", "PM");
+    EXPECT_EQ(hour->currentText(), QStringLiteral("5 "));
+    EXPECT_EQ(ampm->currentText(), QStringLiteral("PM"));
+    EXPECT_EQ(boxes.returnTime("B "), "17:30");
+
+    boxes.showFixed(" ", "", " ");
+    EXPECT_EQ(hour->currentIndex(), 0);
+    EXPECT_EQ(minute->currentIndex(), 0);
+    EXPECT_EQ(ampm->currentIndex(), -1);
+    EXPECT_EQ(boxes.returnTime("B "), " ");
+
+    boxes.fill(H24);
+    boxes.showFixed("5 ", "30", "PM");
+    EXPECT_EQ(hour->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(boxes.returnTime("B "), "17:30");
+}
+
 } // namespace
